The tests of a device that goes while a forwarded SET_LEDS is under way look only at the client that sent the request. An answer that also reached another connected client would pass unnoticed. They should also establish that such a client receives no DTA_LEDS.

The test connects one `WireClient`, lets the device go, and counts the DTA_LEDS errors that this client receives: none when `c.isAnswered` is true, one otherwise. That settles how many answers the asker gets, but says nothing about who else gets one. The daemon's interface promises that the answer to a forwarded request goes to its asker alone, and a device's departure is a moment when that could go wrong, because the daemon then writes the answer in the device's place.

I want a second client that is connected before the request goes out and never sends a SET_LEDS itself. It has to do a `sync` right after connecting, so that the daemon is already serving it when the device answers or goes. Connecting it only at the end would prove nothing, since a message sent to all clients earlier would have missed it. I prefer extending this test to writing a separate one, because the existing parameters already combine an answered or unanswered request with the ways of going, and the new check matters for each of them.

Suppose `c.isAnswered` is false and the daemon sent its WRONG_DEVICE_IDX reply to every client. Under the present lines the asker still sees one error, `errors` is 1 and the test passes. With the second client, `strays` is 1 where 0 is expected, so the test fails. When `c.isAnswered` is true and the device's own DTA_LEDS went to both clients, `errors` stays 0 today, while `strays` again becomes 1.

The second client may legitimately receive other messages, such as events about the device, so I count only DTA_LEDS and do not require silence. I count it whatever its error code, because both the device's answer and the daemon's are wrong there. Its final `sync` comes after the asker's checks, when the asker's answer has already been accounted for, and it also confirms that the daemon still serves this client. The existing expectation on `errors` stays as it is.

@@ -163,7 +163,8 @@
 
 // A SET_LEDS forwarded to the device, which then goes: the client gets one
 // DTA_LEDS, the device's own when it answered in time, else one with
-// WRONG_DEVICE_IDX as soon as the device is gone.
+// WRONG_DEVICE_IDX as soon as the device is gone. Another client, connected
+// all the while, gets neither.
 TEST_P(GoingDeviceAnswerTest, AForwardedRequestGetsOneAnswerHoweverTheDeviceGoes) {
     constexpr int SET_LEDS_FRAME = 0x9C;
     const AnswerCase &c = GetParam();
@@ -175,6 +176,10 @@
     ASSERT_TRUE(waitFor([&] { return device->mIsInitialized.load(); }));
     zvtest::WireClient client(mProfile.port());
     ASSERT_TRUE(client.sync());
+    // Served before the request is sent, so that it would get whatever the
+    // daemon sent to every client.
+    zvtest::WireClient bystander(mProfile.port());
+    ASSERT_TRUE(bystander.sync());
     if (!c.isAnswered)
         sim.silence(SET_LEDS_FRAME);
     sim.clearReceived();
@@ -214,6 +219,16 @@
         }
     }
     EXPECT_EQ(errors, c.isAnswered ? 0 : 1);
+
+    // The answer, the device's or the daemon's, is its asker's alone.
+    std::vector<zvtest::SeenMsg> overheard;
+    ASSERT_TRUE(bystander.sync(&overheard));
+    int strays = 0;
+    for (const zvtest::SeenMsg &msg : overheard) {
+        if (msg.mType == DTA_LEDS)
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GoingDeviceAnswerTest,
